The pressure window takes a molar volume and a temperature and shows only the pressure. The typed volume also fixes the density of the accepted fluid, but the user has to work that out by hand. Please show the density in g/cm³ as a second result, filled in by the same calculation as the pressure. It should be emptied whenever the pressure result is, by "clear", a refused entry or a change of fluid, so that no density of an earlier calculation stays on show. The existing controls should keep their places.

At present calculate_Action ends by storing the accepted volume in Globals::MolarVolumes[0] and writing one number, the text of Globals::Pressure, into Result. The density is missing, although everything it needs is already at hand. Globals::Density takes a composition and a molar volume and gives g/cm³, and the handler holds both as fluid->fraction and *V. The header that declares Globals::Pressure declares this function too, so no new include is needed.

The calculation itself is one more SetText after the pressure. I pass the value through ResultText, as the pressure does, so a value that is not finite reads "no solution" instead of some raw text. I call Globals::Density and do not sum molar masses here, because the isochore window also shows a density for its molar volume. Probably it uses the same function, and then the two windows agree for one fluid and one volume.

The part that is easy to forget is the emptying. Design names only coveredByMessage, so its results list is the default from CalculatorDesign, which holds just Result. A new label outside that list would keep its old number after "clear", after a refused entry, or after "continue" accepts another fluid. The last case is the worst, because the density of the old fluid would stand beside an empty pressure. Naming both Result and DensityResult in results hands the new label to the shared code of CalculatorWindow, so I don't have to empty it in the handler. The message field stays at its default, Result, so a refusal is still written where the pressure would be.

For the layout I considered making RoundRectangle1 taller and putting a second row in it. That would push whatever lies below it downwards and would probably need a taller window too. The box ends at y 230 and the content area is 290 high, so there is a free strip beneath it. A second box at y 240, 35 high, ends at y 275 and fits. I stop it at x 300 to leave the right-hand side of the strip to the button that opens the isochore window. How the row looks at the real font still has to be checked on screen.

A separate box also keeps the message handling simple. StaticText4 is hidden during a message because the text in Result would run into "MPa". The density unit lies in another box, out of reach of that text, so coveredByMessage stays as it is. While a message shows, the density box keeps its caption and unit with an empty value between them. The labels get their own settings constant, since InBox names RoundRectangle1 as its container.

Take pure H2O, about 18.015 g/mol, with a volume of 40 cm³/mol and a temperature of 700 K. Today the window stores 40 in MolarVolumes[0], shows the pressure and says nothing of the density. Afterwards it stores the same 40, shows the same pressure, and also shows about 0.45 g/cm³. If the user then enters 80 and calculates again, the density becomes about 0.225. Changing only the temperature alters the pressure but leaves the density alone, because the temperature is not an argument of Globals::Density.

One edge case deserves a remark in the code. Globals::Pressure gives 0.0 when the volume does not exceed b, and the density is still plain mass over volume there. I show it all the same, since it is a correct statement about the typed volume, and hiding it would need a rule for telling that 0.0 from a true zero pressure. If a volume of 0 gets past TypedEntry, the quotient is not finite and ResultText turns it into "no solution".

A test should calculate with an accepted fluid and compare DensityResult with ResultText of Globals::Density for the same composition and volume. It should also check that Result and MolarVolumes[0] hold what they hold today. It should then press "clear", and separately enter a refused volume after a good calculation, and expect DensityResult to be empty each time. A last case should accept a different fluid after a calculation and expect both results to be gone.

@@ -1,8 +1,10 @@
 /*
- * Computes the pressure of the accepted fluid at a typed molar volume and temperature, and opens
- * the isochore window. calculate_Action checks the fluid, then the volume, then the temperature,
- * and stops at the first refusal. Only when all three are accepted does it clear the message,
- * store the volume in the shared MolarVolumes[0] and show the pressure from Globals::Pressure.
+ * Computes the pressure and the density of the accepted fluid at a typed molar volume and
+ * temperature, and opens the isochore window. calculate_Action checks the fluid, then the volume,
+ * then the temperature, and stops at the first refusal. Only when all three are accepted does it
+ * clear the message, store the volume in the shared MolarVolumes[0] and show the pressure from
+ * Globals::Pressure and the density from Globals::Density. The density follows from the fluid and
+ * the volume; the temperature does not enter it.
  */
 #include "windows/pressure_window.h"
 
@@ -24,10 +26,16 @@
     .title = "Pressures", .width = 470, .height = 290, .placement = Placement::CentredOnScreen};
 
 // StaticText4, the MPa unit inside the result box, is the control named as covered by the message.
-const CalculatorDesign Design{.coveredByMessage = {"StaticText4"}};
+// The density has a box of its own, which the message does not reach; it is emptied with the
+// pressure, so that no density of an earlier calculation stays on show.
+const CalculatorDesign Design{.results = {"Result", "DensityResult"},
+                              .coveredByMessage = {"StaticText4"}};
 
 // Every control using InBox sits in RoundRectangle1, the result box at y 195.
 const ControlSettings InBox{.textSize = 16, .container = "RoundRectangle1"};
+
+// Every control using InDensityBox sits in RoundRectangle2, the density's box at y 240.
+const ControlSettings InDensityBox{.textSize = 16, .container = "RoundRectangle2"};
 
 // clang-format off
 const ControlTable<W> Controls{
@@ -35,6 +43,12 @@
     {"Pressure", StaticText, "Pressure", 80, 200, 100, 25, InBox},
     {"Result", StaticText, "", 205, 200, 120, 25, InBox},
     {"StaticText4", StaticText, "MPa", 340, 200, 45, 25, InBox},
+    {"RoundRectangle2", RoundRectangle, "", 20, 240, 280, 35},
+    {"Density", StaticText, "Density", 40, 245, 65, 25, InDensityBox},
+    {"DensityResult", StaticText, "", 110, 245, 120, 25, InDensityBox},
+    {"StaticText5", StaticText, "g/cm", 235, 245, 45, 25, InDensityBox},
+    {"StaticText6", StaticText, "3", 271, 244, 16, 20,
+     {.textSize = 12, .container = "RoundRectangle2"}},
     {"MolarVolume", StaticText, "Molar Volume", 20, 20, 130, 25, {.textSize = 16}},
     {"Temperature", StaticText, "Temperature", 20, 60, 130, 25, {.textSize = 16}},
     {"dataEntry", EditField, "", 155, 20, 120, 25, {.textSize = 16}},
@@ -72,6 +86,9 @@
   // The volume is kept in the shared state for the isochore window before the pressure is written.
   Globals::MolarVolumes[0] = *V;
   SetText("Result", ResultText(Globals::Pressure(fluid->fraction, fluid->salinity, *T, *V)));
+  // The density is shown for every accepted volume, also for one that does not exceed b, where
+  // Globals::Pressure gives 0.0.
+  SetText("DensityResult", ResultText(Globals::Density(fluid->fraction, *V)));
 }
 
 void PressureWindow::PushButton1_Action() {
